The registration write tests never pass loader settings to WriteRegistration, although the settings are stored in the same file as the plug-in records. A writer that ignored its settings, or that left the previous file's settings in place, would still pass. The tests should show that the given settings are stored and can be read back, with and without records, that leaving them out stores the defaults, and that the rest of the file does not depend on them. Writes refused by a full disk or a read-only file should be tried with new settings too.

WriteRegistration takes three arguments: the path, the plug-in list and a LoaderSettings that defaults to an empty initialiser. The write in the child process of the full-disk test and the refused write on the read-only file both pass only the first two. They therefore always ask for the default settings, which are UsePlugins 1, Ask 0, SettingsW -1 and SettingsH -1. The user's choice about loading plug-ins and the stored dialog size live in the same file, so losing them matters as much as losing a record.

The fixture makes this worse. SetUp builds previous with FileBytes({}, ...), and a default Header carries the settings 1, 0, -1, -1. The old file and any file written without a settings argument therefore agree in the settings part of the header. If a writer copied that part over from the old file instead of taking its argument, no comparison of bytes could tell the difference.

I start with the fixture. If the previous file holds 0, 1, 320 and 200, each of its four settings differs from its default. A successful write that leaves the settings out then has to change all four, and carried-over values become visible. The fixture still keeps a single record tagged OLD, and the refused writes still compare the whole file with previous, so those comparisons lose nothing.

For the settings a test asks to store, I use one shared constant, 0, 1, 640 and 480. It differs from the defaults in all four fields and from the fixture in the two sizes. The first two fields are used as flags, so I keep them at 0 and 1. They cannot differ from both the default and the old value without leaving that range, and the sizes are enough to tell the new settings from the old ones.

To check what was stored, I have two choices: build the expected header from a LoaderSettings, or read the file back. Building it would mean writing down in the test which header word belongs to which field. The defaults suggest the declaration order, but the width and the height are both -1 there, so they do not settle their own order. Reading back through ReadRegistrationFile needs no such assumption, because it copies the stored settings into a LoaderSettings by name.

Reading back alone has a weakness: a writer and a reader that made the same mistake would agree with each other. I therefore combine it with a comparison against the independently built bytes. The header is 83 bytes long and its four settings are the last 16 of them. The first 67 bytes and everything from byte 83 on must thus be the same as in a file with default settings. Only the order within the 16 bytes is left to the reader.

The read-back helper checks for kRead first and stops there if the read fails, since the settings would mean nothing after that. It then compares the number of records and each setting by itself. LoaderSettings has an equality operator, so a single comparison would compile, but I expect the test framework to print such a struct as raw bytes. Four comparisons name the field that is wrong. A SCOPED_TRACE with the path tells the calls apart when they use different files.

The new test goes through several settings over the same file: plug-ins off, asking first, a dialog size alone, all four changed, and finally the defaults. The order is deliberate. Writing the defaults right after the shared constant shows that stored values go away again. Each case is written with no records and with two. The empty list is worth having because a user who removes the last plug-in still expects the settings to stay.

Take the case with all four changed and no records. A call without the third argument, as in the present lines, leaves an 83-byte file whose settings read 1, 0, -1, -1, and nothing asks for anything else. With the new test the file must still be 83 bytes long, with the same first 67 bytes, but reading it back must give 0, 1, 640 and 480 and an empty list. A writer that dropped its argument would fail on all four fields.

Leaving the argument out deserves its own short test. The old file holds 0, 1, 320 and 200, and a write of an empty list without settings must produce exactly FileBytes({}, FullRecords(0)). Under the present fixture the settings part of that comparison would hold even for a writer that kept the old values. With the changed fixture such a writer leaves 320 and 200 behind, and the comparison fails.

The refused writes gain the new settings as well. In the full-disk test the settings take the same 16 bytes whatever their values, so the limit computed from the complete file's size less one stays right, and the child's exit code keeps its meaning. In the read-only test I also repeat the write once the mode is back to 0644. It must succeed and store two records with the new settings, which shows that the mode was the reason for the refusal and that a refused write does not stand in the way of the next one. The directory check that follows there compares names only, so the changed contents do not disturb it.

The rest is small. The test now uses LoaderSettings by name, so it includes registry/loader_settings.h directly instead of relying on registration_file.h to bring it in. The designated initialiser for the fixture's header needs C++20, which the defaulted equality operator of LoaderSettings already requires. No program code changes. I leave out extreme sizes, because nothing I know of the writer promises how it treats them, and a test should not invent such a rule.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "platform/os2/doscalls.h"
+#include "registry/loader_settings.h"
 #include "registry/registration_file.h"
 #include "tests/registry/record_fixtures.h"
 #include "tests/registry/registration_bytes.h"
@@ -47,12 +48,29 @@
   return names;
 }
 
+// Differs from the defaults in all four settings, and from the fixture's file in both sizes.
+constexpr LoaderSettings kNewSettings = {0, 1, 640, 480};
+
+// Reads the file back and expects these settings and this many records in it. The settings are
+// compared one by one, so that a failure names the one that is wrong.
+void ExpectStored(const std::string& path, const LoaderSettings& expected, size_t records) {
+  SCOPED_TRACE(path);
+  PluginList list;
+  LoaderSettings stored;
+  ASSERT_EQ(ReadRegistrationFile(path, list, &stored), RegistrationReadResult::kRead);
+  EXPECT_EQ(list.size(), records);
+  EXPECT_EQ(stored.UsePlugins, expected.UsePlugins);
+  EXPECT_EQ(stored.Ask, expected.Ask);
+  EXPECT_EQ(stored.SettingsW, expected.SettingsW);
+  EXPECT_EQ(stored.SettingsH, expected.SettingsH);
+}
+
 class RegistrationWriteTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // Every test starts from this one-record file, so any change to it shows as a difference from
-    // previous.
-    previous = FileBytes({}, {FullRecord("OLD")});
+    // previous. None of its settings is a default, so a write that kept them would show as well.
+    previous = FileBytes(Header{.settings = {0, 1, 320, 200}}, {FullRecord("OLD")});
     directory.Write("QUORVEX.REG", previous);
   }
   std::string Path() const { return directory.File("QUORVEX.REG"); }
@@ -86,8 +104,8 @@
     ASSERT_NE(child, -1);
     if (child == 0) {
       struct rlimit size = {limit, limit};
-      bool refused =
-          setrlimit(RLIMIT_FSIZE, &size) == 0 && !WriteRegistration(Path(), ManyRecords(c.records));
+      bool refused = setrlimit(RLIMIT_FSIZE, &size) == 0 &&
+                     !WriteRegistration(Path(), ManyRecords(c.records), kNewSettings);
       // The child exits with 0 only if setrlimit succeeded and the write reported failure; _exit
       // skips the exit handlers of this forked copy of the test process.
       _exit(refused ? 0 : 1);
@@ -107,10 +125,13 @@
   // Read-only: OS/2 does not replace it.
   chmod(Path().c_str(), 0444);
   // The write fails, and the old file stays unchanged with nothing beside it.
-  EXPECT_FALSE(WriteRegistration(Path(), ManyRecords(2)));
+  EXPECT_FALSE(WriteRegistration(Path(), ManyRecords(2), kNewSettings));
   EXPECT_EQ(directory.Read("QUORVEX.REG"), previous);
   EXPECT_EQ(FileNames(directory.Path()), std::vector<std::string>{"QUORVEX.REG"});
   chmod(Path().c_str(), 0644);
+  // Writable again, the same write goes through.
+  EXPECT_TRUE(WriteRegistration(Path(), ManyRecords(2), kNewSettings));
+  ExpectStored(Path(), kNewSettings, 2);
 
   // A directory in its place.
   std::filesystem::create_directory(directory.File("DIR.REG"));
@@ -226,6 +247,44 @@
   EXPECT_EQ(elsewhere.Read("REAL.REG"), FileBytes({}, {FullRecord("0"), FullRecord("1")}));
 }
 
+// The settings are replaced together with the records, and the rest of the file does not depend
+// on them.
+TEST_F(RegistrationWriteTest, TheSettingsAreReplacedWithTheRecords) {
+  // The four settings are the last part of the header.
+  const size_t settingsEnd = Header().headerSize;
+  const size_t settingsStart = settingsEnd - sizeof(Header::settings);
+  // Each case is written over the one before it; the defaults come last, over changed settings.
+  const struct {
+    const char* name;
+    LoaderSettings settings;
+  } cases[] = {
+      {"plug-ins off", {0, 0, -1, -1}},
+      {"ask first", {1, 1, -1, -1}},
+      {"a dialog size alone", {1, 0, 640, 480}},
+      {"all four", kNewSettings},
+      {"the defaults again", {}},
+  };
+  for (const auto& c : cases) {
+    for (int count : {0, 2}) {
+      SCOPED_TRACE(std::string(c.name) + ", records: " + std::to_string(count));
+      ASSERT_TRUE(WriteRegistration(Path(), ManyRecords(count), c.settings));
+      ExpectStored(Path(), c.settings, size_t(count));
+      const std::string written = directory.Read("QUORVEX.REG");
+      const std::string defaults = FileBytes({}, FullRecords(count));
+      ASSERT_EQ(written.size(), defaults.size());
+      EXPECT_EQ(written.substr(0, settingsStart), defaults.substr(0, settingsStart));
+      EXPECT_EQ(written.substr(settingsEnd), defaults.substr(settingsEnd));
+    }
+  }
+}
+
+TEST_F(RegistrationWriteTest, SettingsLeftOutAreStoredAsTheDefaults) {
+  // The previous file's settings are not carried over, even when no record is written.
+  ASSERT_TRUE(WriteRegistration(Path(), ManyRecords(0)));
+  EXPECT_EQ(directory.Read("QUORVEX.REG"), FileBytes({}, FullRecords(0)));
+  ExpectStored(Path(), LoaderSettings(), 0);
+}
+
 TEST_F(RegistrationWriteTest, TheTemporaryNameNeverIsTheTarget) {
   // Targets with no extension, with a "$$$" extension, or with two dots must still be written
   // under their own names, and no temporary file may be left once the target is removed.
